The title of the quick note takes at most 100 characters. Once it is full, further typing does nothing, and a longer pasted title loses its end without any sign. Show the user, at the title field, that the limit is reached, as a count of characters against the limit. The sign should go away when the title is shortened. It should need no translated text.

The constructor calls setMaxLength(Longest_Title) on Txt_Title, and Longest_Title is 100. QLineEdit enforces that limit silently: a key typed into a full title is dropped, and a paste is cut at the hundredth character. The comment above the call states this behaviour, but the user gets no hint of it. The paste is the worse case, because the user may store the note without noticing that the end of the title is gone.

QLineEdit already reports this situation. Its inputRejected signal fires when typed or pasted text does not fit within the maximum length, also when a part of the text was accepted. Text set from code is cut without that signal, so filling the field programmatically stays quiet, which is right because nobody is typing then. I connect the signal to a small function, Show_Length, which opens a tool tip at the lower left corner of the field. The tip shows the present length and the limit, for example "100/100". Digits and a slash need no entry in the language packs. A sentence fetched through m_lang.GetString would need a new key in every pack, and those files are not part of this work. Raising the limit is no answer either, since the store probably relies on it, and any other limit would be just as silent.

Take a title of 97 characters into which the user pastes "urgent" at the end. Under the present lines the field takes "urg", drops "ent" and shows nothing. Under the new lines the field still ends in "urg", but the tip says "100/100". With a title of exactly 100 characters, typing one more letter changes nothing today and brings up the same tip afterwards. Typing the hundredth character itself is accepted, so it opens no tip.

The tip must not outlive its cause. Qt closes a tool tip after a while and on a change of focus, but a user who presses Backspace in a full title would still see "100/100" over a title of 99 characters. A second connection, on textEdited, therefore calls QToolTip::hideText when the text is shorter than Longest_Title. The comparison has to be strict: in a paste that is cut, textEdited follows inputRejected with a text of 100 characters, and hiding at that length would close the tip at once. Calling hideText during ordinary typing is harmless, because it does nothing when no tip is open.

A test should type 101 characters into the title and expect 100 characters in the field and "100/100" from QToolTip::text(). It should do the same with a paste that only partly fits, then press Backspace and wait for the tip to disappear, since Qt hides it with a short delay. It should also call setText with an overlong string and expect no tip. The two new includes are QLineEdit, whose signals are now named here, and QToolTip.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace
 {
@@ -16,6 +18,14 @@
 // way the first one did.
 constexpr int One_Line = 100; // percent
 constexpr int Longest_Title = 100;
+
+// Shows at the field how much of its room is used, as in "100/100". Digits need no text from the
+// language pack.
+void Show_Length(const QLineEdit &field, QWidget *owner)
+{
+    const QString length = QStringLiteral("%1/%2").arg(field.text().size()).arg(field.maxLength());
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), length, owner);
+}
 } // namespace
 
 Frm_Note::Frm_Note() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::Frm_Note>())
@@ -24,6 +34,16 @@
     m_lang.LoadControlsCaption();
     // Typing stops at Longest_Title characters, and a longer text set from code is cut to it.
     m_ui->Txt_Title->setMaxLength(Longest_Title);
+    // Typed or pasted text that does not fit is dropped by the field, so the user is shown that
+    // the title is full. Text set from code does not come here.
+    connect(m_ui->Txt_Title, &QLineEdit::inputRejected, this,
+            [this] { Show_Length(*m_ui->Txt_Title, m_ui->Txt_Title); });
+    // A paste that is cut gives this signal too, after the one above and with a full title; the
+    // length shown goes away only once there is room again.
+    connect(m_ui->Txt_Title, &QLineEdit::textEdited, this, [](const QString &title) {
+        if (title.size() < Longest_Title)
+            QToolTip::hideText();
+    });
     // The label's text without its mnemonic sign names the note field for screen readers: a label
     // "&Content" gives "Content".
     m_ui->Txt_Note->setAccessibleName(m_ui->Lab_Content->text().remove(QLatin1Char('&')));
